A publisher's queue is limited only by message count, so large messages waiting on a slow relay can hold hundreds of megabytes. Limit the total size to 64 MiB as well, failing the publisher as a full queue does today. A message arriving at an empty queue must still be accepted, whatever its size.

`Post` decides whether the queue is full from `queue_.size() >= kPublisherQueue` alone, and `kPublisherQueue` is 1024. That count says nothing about memory. `internal::Message` leaves data out for its size only when the message names a file, and the default `max_inline` is 256 KiB. A message that names no file carries its data whole, and `Kind` sends exactly such messages. With each post allowed up to 3 s, a slow relay lets large bodies gather long before the count reaches 1024.

I want a second bound on bytes with the same outcome: `failLocked("queue full")` and an immediate return, so `Post` still never blocks. Dropping only the oversized message would leave a silent gap in an ordered sequence, so failing the publisher is more honest. A running byte total would need a new member in the class, which other files include. Adding up the sizes of at most 1023 strings under the lock is probably cheap beside formatting the JSON, so I compute the sum when it is needed. What counts is the wrapped body, because that is what the queue stores, so `internal::Wrap` has to run before the check.

Take bodies of exactly 1 MiB that arrive while nothing leaves the queue. At present the 300th is accepted, because 299 is below 1024, and the queue then holds 300 MiB. With the byte bound, 64 of them fit exactly, and the 65th brings the sum to 65 MiB and fails the publisher. For small messages the count still decides: with 1024 queued, the next one fails as it does now.

A single body of 80 MiB needs care, since a plain sum would refuse a message that is accepted today. An empty queue therefore takes any one body, although a further message fails while that body is still waiting. A test should hold the relay's answer back and pin down three things: the exact 64 MiB boundary, the lone oversized body, and the unchanged "queue full" reason. Callers will notice that a publisher with a large backlog now fails earlier, and its URL is then marked just as for a queue that is full by count.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr base::Duration kPostLimit = std::chrono::seconds(3);
+// The most bytes of wrapped messages a queue holds, unless a single message is larger by itself.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// Whether the queue has no room for a body of `size` bytes, by count or by bytes. An empty queue
+// takes a body of any size.
+bool queueFull(const std::deque<std::string>& queue, std::size_t size) {
+  if (queue.empty()) return false;
+  if (queue.size() >= kPublisherQueue) return true;
+  std::size_t bytes = size;
+  for (const auto& queued : queue) bytes += queued.size();
+  return bytes > kMaxQueuedBytes;
+}
 }  // namespace
 
 FailedURLs& FailedURLs::Process() {
@@ -74,13 +86,14 @@
     std::lock_guard lock(mu_);
     if (failed_ || closed_) return;
     std::string message = internal::Message(id_, seq_++, kind, file, data, options_.max_inline);
-    // At 1024 queued messages the next one fails the publisher instead of waiting, so Post never
-    // blocks.
-    if (queue_.size() >= kPublisherQueue) {
+    std::string body = internal::Wrap(message, pub_.Topic);
+    // With 1024 messages queued, or no room left within 64 MiB, the next one fails the publisher
+    // instead of waiting, so Post never blocks.
+    if (queueFull(queue_, body.size())) {
       failLocked("queue full");
       return;
     }
-    queue_.push_back(internal::Wrap(message, pub_.Topic));
+    queue_.push_back(std::move(body));
   }
   cond_.notify_all();
 }
